The page geometry of a contact sheet is worked out twice. sizeWithItemCount() measures the page, while pageWithIndexes() repeats the margins, header height and row wrapping as it draws, and only comments keep the two in step. Please have one description of the page that both use, so that a layout change cannot make them disagree. The same goes for the number of cells per page: very large across and down values overflow in pageCount() and in the measuring, but not in indexesForPage(). All three should agree there too. Pages for ordinary grids must keep their size and cell positions.

The page geometry lives in two functions today. sizeWithItemCount() picks a number of columns and rows, multiplies them by the cell side, adds 16 for the margins and, when TLContactSheetShowBrowserInfoKey is on, adds the header line height plus 8. pageWithIndexes() asks it for the image size and then starts over: it insets the page by pageMargin, subtracts the header height plus 8 from the top edge, and moves a frame along cell by cell.

What links the two is a set of literals and comments. The 16 in the measuring has to be twice pageMargin, the 8 in cellSide() has to be twice cellInset, and the 8 below the header is written once where it is added and once where it is taken off. A comment beside the second one even says that it must match the first. Anyone who changes one of these numbers and misses its partner gets rows that run off the page or a strip of empty background.

The wrapping is the weakest link. The drawing code does not know how many columns were chosen. It moves the frame right by one cell and starts a new row when frame.maxX() passes content.maxX() by more than 0.001. That recovers the column count from the width, which was itself computed from the column count, and it needs a tolerance to do so. It works for whole cell sizes, but it is an indirect way to learn a number that the measuring code already had.

There is also a disagreement that produces wrong results now. indexesForPage() widens to qint64 before multiplying across by down, whereas pageCount() and sizeWithItemCount() multiply two int values. With 50000 across and 50000 down the product is 2,500,000,000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound it becomes -1,794,967,296.

Take 45 items on that grid. Under the present lines pageCount() then sees a perPage that is not positive and returns 0, although indexesForPage(0) returns all 45 indexes. sizeWithItemCount(45) compares 45 with the same negative product, takes the full-page branch and asks for 50000 columns by 50000 rows. With a widened product, pageCount() gives 1. The measuring sees 45 items, fewer than one row of 50000, and picks 45 columns and one row.

I want two small types in the anonymous namespace. PageGrid reads across and down from the options and answers their product as a qint64, so pageCount() and indexesForPage() share one definition of a full page. PageLayout is built from an item count and the options. It holds the columns, rows, cell side and header height, and from these it answers the page size, the content rectangle, the header band and the frame of the cell at a given position.

With that, sizeWithItemCount() only has to return the size of a PageLayout, and pageWithIndexes() builds one from the number of indexes and asks it for each rectangle. The cell at a position has column position % columns and row position / columns, so the tolerance disappears. The column count is always at least 1: across is clamped to 1, and the short-row branch gives at least 2. The modulus is therefore safe.

I considered keeping the functions as they are and only naming the shared constants. That would tie the margins together, but the wrapping would still be inferred from the width and the header would still be subtracted in a second place. I also considered new private methods on the class, but those would have to be declared in its header, and nothing outside this translation unit needs the layout. Local types keep the public interface exactly as it is.

An ordinary page shows that nothing moves. With 4 across, 5 down and a thumbnail size of 128, the cell is 136. The last page of 45 items holds 5, so the measuring takes 4 columns and 2 rows and gives 560 by 288 without a header. The present drawing starts at x 8, y 144. After four cells the frame would end at 688, past the content edge of 552, so the fifth cell wraps to x 8, y 8. In the new layout position 4 is column 0 of row 1, which gives the same x 8, y 8.

A page with a single item still measures two cells wide, because that branch moves over unchanged. The "index" option is still taken off the count before the columns and rows are chosen. The clamp of across and down to at least 1 stays in the measuring only. pageCount() keeps using the unclamped product, so a grid with a missing or zero value still makes no pages even though it can still be measured.

The page count can use integer division rounded up instead of std::ceil on floats. For 45 items at 20 per page, (45 + 20 - 1) / 20 is 3, the same as rounding 2.25 up. The row count can be found the same way, widened so that the sum cannot overflow either. For the page size I keep the float arithmetic and the final std::round, because the header's line height has a fraction and I do not want a value near a half to round differently from today.

The image needs at least one pixel each way, and the drawing insets the actual image size, not the measured one. I therefore let the layout own that minimum too and derive the content rectangle from the resulting pixel size. Header fonts are looked up by the layout only when the header is shown, as the measuring does now, so measuring a sheet without a header still does not create fonts. The drawing can then fetch its fonts inside the header branch.

The comment at the top of the file has to change, since it tells the reader to keep measuring and drawing in agreement by hand. The contact-sheet controller measures its preview through sizeWithItemCount() and draws through pageWithIndexes(), so both must keep their signatures and ordinary results. The position counter must advance only for items that are really drawn, as the frame does today, so a list that has become shorter still leaves its cells empty at the end.

A test should pin down the oversized grid: with 45 items and 50000 by 50000 cells, pageCount() is 1, indexesForPage(0) holds 45 indexes, and sizeWithItemCount(45) is 45 cells plus 16 wide and one cell plus 16 high. Rendering that page would be wasteful at a large thumbnail size, so measuring is enough there. For drawing, a page of 5 items at 4 across, once with the header and once without, should have its fifth cell at the left of the second row. That covers both the wrapping and the space the header takes.

@@ -1,10 +1,10 @@
 /*
  * Cuts the arranged items into pages, draws each page into an image and writes the encoded pages
  * to files. writePages() drives the rest: pageCount() sets the number of rounds, indexesForPage()
- * picks the items of a page, and pageWithIndexes() draws them on an image measured by
- * sizeWithItemCount(). Measuring and drawing must agree on the margins, the cell side and the
- * header height, or the rows would not fit the page. The items are asked for anew in several of
- * these steps, so they should not change during an export.
+ * picks the items of a page, and pageWithIndexes() draws them on an image. Measuring a page, as
+ * sizeWithItemCount() does, and drawing it both take the margins, the cell side, the columns and
+ * the header height from PageLayout, so that they cannot disagree. The items are asked for anew
+ * in several of these steps, so they should not change during an export.
  */
 #include "Tessellaray/Source/Browser/TLBrowserContactSheet.h"
 
@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cmath>
 
@@ -33,12 +34,16 @@
 
 constexpr double pageMargin = 8;
 constexpr double cellInset = 4;
-
-// The 8 is cellInset on both sides, so a thumbnail size of 128 gives cells of 136 and leaves 128
-// to draw in.
+// Between the header band and the first row of cells.
+constexpr double headerGap = 8;
+// Between each end of the header band and the edge of the content.
+constexpr double headerIndent = 4;
+
+// With cellInset on both sides, a thumbnail size of 128 gives cells of 136 and leaves 128 to draw
+// in.
 float cellSide(const QVariantMap &options)
 {
-    return float(options.value(TLContactSheetThumbnailSizeKey).toInt()) + 8.0f;
+    return float(options.value(TLContactSheetThumbnailSizeKey).toInt()) + float(2 * cellInset);
 }
 
 // A missing colour is black, for the background as well as for the text.
@@ -46,6 +51,107 @@
 {
     return options.contains(key) ? ColorFromString(options.value(key).toString()) : QColor(Qt::black);
 }
+
+// The grid of a full page as the options give it; a missing number is 0.
+struct PageGrid
+{
+    explicit PageGrid(const QVariantMap &options)
+        : across(options.value(TLContactSheetAcrossKey).toInt()),
+          down(options.value(TLContactSheetDownKey).toInt())
+    {
+    }
+
+    // Widened before multiplying, so large grid values do not overflow an int.
+    qint64 cellCount() const { return qint64(across) * down; }
+
+    int across;
+    int down;
+};
+
+// Where the parts of one page go, for measuring and for drawing alike. The vertical axis of its
+// rectangles runs upwards, so maxY() is a top edge.
+class PageLayout
+{
+public:
+    // The count is that of the items on the page; without an "index" option nothing is taken off
+    // it.
+    PageLayout(int count, const QVariantMap &options)
+        : m_cell(cellSide(options)), m_showsHeader(options.value(TLContactSheetShowBrowserInfoKey).toBool())
+    {
+        const PageGrid grid(options);
+        const int across = std::max(1, grid.across);
+        const int down = std::max(1, grid.down);
+        const int remaining = count - options.value(indexKey).toInt();
+        // A short page shrinks to the rows it uses. At 4 across and 5 down, 20 items take 4 by 5
+        // cells, 5 items take 4 by 2, and a single item takes 2 by 1.
+        if (remaining >= qint64(across) * down) {
+            m_columns = across;
+            m_rows = down;
+        } else if (remaining >= across) {
+            m_columns = across;
+            m_rows = int((qint64(remaining) + across - 1) / across);
+        } else {
+            // Never narrower than two cells.
+            m_columns = remaining > 1 ? remaining : 2;
+            m_rows = 1;
+        }
+        if (m_showsHeader)
+            m_headerHeight = TLBrowserContactSheet::headerFonts().height1;
+    }
+
+    bool showsHeader() const { return m_showsHeader; }
+
+    // With pageMargin on both sides, 4 columns of 136 make a page 560 wide. A page is a picture of
+    // whole pixels; the header's line height has a fraction.
+    platform::Size size() const
+    {
+        const float width = float(m_columns) * m_cell + float(2 * pageMargin);
+        float height = float(m_rows) * m_cell + float(2 * pageMargin);
+        if (m_showsHeader)
+            height += float(m_headerHeight) + float(headerGap);
+        return {std::round(width), std::round(height)};
+    }
+
+    // At least one pixel each way, since a QImage without width or height is null and cannot be
+    // painted on.
+    QSize pixelSize() const
+    {
+        const platform::Size page = size();
+        return QSize(std::max(1, int(std::lround(page.width))), std::max(1, int(std::lround(page.height))));
+    }
+
+    // The header hangs down from the top edge of the content.
+    platform::Rect headerBand() const
+    {
+        const platform::Rect area = content();
+        return platform::Rect(area.origin.x + headerIndent, area.maxY() - m_headerHeight,
+                              area.size.width - 2 * headerIndent, m_headerHeight);
+    }
+
+    // The cells are numbered from 0, row by row from the top left.
+    platform::Rect cellFrame(int position) const
+    {
+        const platform::Rect area = content();
+        const double top = area.maxY() - (m_showsHeader ? m_headerHeight + headerGap : 0);
+        const int column = position % m_columns;
+        const int row = position / m_columns;
+        return platform::Rect(area.origin.x + column * m_cell, top - (row + 1) * m_cell, m_cell, m_cell);
+    }
+
+private:
+    // The page without its margins.
+    platform::Rect content() const
+    {
+        const QSize page = pixelSize();
+        return platform::Rect(0, 0, page.width(), page.height()).insetBy(pageMargin, pageMargin);
+    }
+
+    float m_cell;
+    bool m_showsHeader;
+    int m_columns = 0;
+    int m_rows = 0;
+    double m_headerHeight = 0;
+};
 
 } // namespace
 
@@ -63,23 +169,20 @@
 
 int TLBrowserContactSheet::pageCount(const QVariantMap &options) const
 {
-    const int perPage =
-        options.value(TLContactSheetAcrossKey).toInt() * options.value(TLContactSheetDownKey).toInt();
+    const qint64 perPage = PageGrid(options).cellCount();
     const qsizetype count = m_arrangedItems().size();
     // No items, or a grid without cells, makes no pages, and this also keeps the division below
     // from dividing by zero.
     if (count == 0 || perPage <= 0)
         return 0;
     // A partly filled page counts whole: 45 items on pages of 4 by 5 are 2.25 pages, so 3.
-    return int(std::lround(std::ceil(float(count) / float(perPage))));
+    return int((count + perPage - 1) / perPage);
 }
 
 platform::IndexSet TLBrowserContactSheet::indexesForPage(int page, const QVariantMap &options) const
 {
     platform::IndexSet indexes;
-    // Widened before multiplying, so large grid values do not overflow an int.
-    const qint64 perPage =
-        qint64(options.value(TLContactSheetAcrossKey).toInt()) * options.value(TLContactSheetDownKey).toInt();
+    const qint64 perPage = PageGrid(options).cellCount();
     if (page < 0 || perPage <= 0)
         return indexes;
     const qint64 start = qint64(page) * perPage;
@@ -93,34 +196,7 @@
 
 platform::Size TLBrowserContactSheet::sizeWithItemCount(int count, const QVariantMap &options) const
 {
-    const float cell = cellSide(options);
-    const int across = std::max(1, options.value(TLContactSheetAcrossKey).toInt());
-    const int down = std::max(1, options.value(TLContactSheetDownKey).toInt());
-    // The count is that of the items on the page; without an "index" option nothing is taken off
-    // it.
-    const int remaining = count - options.value(indexKey).toInt();
-    int columns = 0;
-    int rows = 0;
-    // A short page shrinks to the rows it uses. At 4 across, 5 down and cells of 136, 20 items
-    // take 4 by 5 cells, 5 items take 4 by 2, and a single item takes 2 by 1.
-    if (remaining >= across * down) {
-        columns = across;
-        rows = down;
-    } else if (remaining >= across) {
-        columns = across;
-        rows = int(std::ceil(float(remaining) / float(across)));
-    } else {
-        // Never narrower than two cells.
-        columns = remaining > 1 ? remaining : 2;
-        rows = 1;
-    }
-    // The 16 is pageMargin on both sides, so 4 columns of 136 make a page 560 wide.
-    const float width = float(columns) * cell + 16.0f;
-    float height = float(rows) * cell + 16.0f;
-    if (options.value(TLContactSheetShowBrowserInfoKey).toBool())
-        height += float(headerFonts().height1) + 8.0f;
-    // A page is a picture of whole pixels; the header's line height has a fraction.
-    return {std::round(width), std::round(height)};
+    return PageLayout(count, options).size();
 }
 
 QByteArray TLBrowserContactSheet::pageWithIndexes(const platform::IndexSet &indexes, int pageNumber,
@@ -128,11 +204,8 @@
 {
     const QColor background = colorOption(options, TLContactSheetBackgroundColorKey);
     const QColor text = colorOption(options, TLContactSheetTextColorKey);
-    const platform::Size size = sizeWithItemCount(int(indexes.count()), options);
-    // At least one pixel each way, since a QImage without width or height is null and cannot be
-    // painted on.
-    QImage page(std::max(1, int(std::lround(size.width))), std::max(1, int(std::lround(size.height))),
-                QImage::Format_ARGB32_Premultiplied);
+    const PageLayout layout(int(indexes.count()), options);
+    QImage page(layout.pixelSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(background);
     {
         // The painter lives only in this block, so it has finished with the page before the image
@@ -141,17 +214,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         platform::GraphicsContext context(painter, page.height());
-        const platform::Rect content =
-            platform::Rect(0, 0, page.width(), page.height()).insetBy(pageMargin, pageMargin);
-        const bool showHeader = options.value(TLContactSheetShowBrowserInfoKey).toBool();
-        // headerFonts() returns a copy; binding it to a const reference keeps that copy alive to
-        // the end of the block.
-        const TLPageFonts &fonts = headerFonts();
-        if (showHeader) {
-            // The vertical axis runs upwards here, so maxY() is the top edge and the header hangs
-            // down from it.
-            const platform::Rect band(content.origin.x + 4, content.maxY() - fonts.height1,
-                                      content.size.width - 8, fonts.height1);
+        if (layout.showsHeader()) {
+            const TLPageFonts fonts = headerFonts();
+            const platform::Rect band = layout.headerBand();
             const QString pageText = tr("%1 of %2").arg(pageNumber).arg(pageTotal);
             const QString name = m_browserName();
             const double pageTextWidth = TLPageFonts::widthOfText(pageText, fonts.font2);
@@ -179,10 +244,8 @@
                                          TLThumbnailViewSettings::genericGray(0, 0.5), {0, -1.5}, 3))
                                    : std::nullopt);
 
-        const double cell = cellSide(options);
-        // Takes off the same header height plus 8 that sizeWithItemCount() added.
-        const double top = content.maxY() - (showHeader ? fonts.height1 + 8 : 0);
-        platform::Rect frame(content.origin.x, top - cell, cell, cell);
+        // The number of the next free cell on this page, whatever the item's own index is.
+        int position = 0;
         const QList<ItemPtr> items = m_arrangedItems();
         for (const auto &[first, length] : indexes.ranges()) {
             // The second test guards against a list that has become shorter since the indexes were
@@ -192,19 +255,13 @@
                 TLThumbnail *thumbnail = item->thumbnail();
                 // Must be asked before drawing, which can itself decode the picture.
                 const bool wasDecoded = thumbnail && thumbnail->isDecoded();
-                item->drawWithContext(&context, frame.insetBy(cellInset, cellInset), settings);
+                item->drawWithContext(&context, layout.cellFrame(position).insetBy(cellInset, cellInset),
+                                      settings);
                 // The sheets of a large catalog would otherwise keep every picture they decoded;
                 // a thumbnail that held none before is left as it was.
                 if (thumbnail && !wasDecoded)
                     thumbnail->setImage(nullptr);
-                frame.origin.x += cell;
-                // Starts a new row when the next cell would pass the right edge. On a page 560
-                // wide the content ends at 552, and so does the fourth cell, which stays in the
-                // row; the fifth would end at 688 and wraps. The small allowance absorbs rounding.
-                if (frame.maxX() > content.maxX() + 0.001) {
-                    frame.origin.x = content.origin.x;
-                    frame.origin.y -= cell;
-                }
+                ++position;
             }
         }
     }
